The code that sets the date entry says several things more than once. The problem message and its exit status are written out separately for the DOS program and twice for the Linux one. In `set_in_block`, the rule for whether a string fits is spelled in two different forms, and the scan mixes raw pointer work with the decision of which strings to keep. `datevar_dos_main` buries the handling of one environment inside the walk up the process chain. Please simplify this so that each rule has a single home. Results, messages, exit statuses and block contents must stay as they are.

The need here is structural, because I see no wrong result in these lines. What bothers me is that a maintainer who wants to change one rule has to find it in several places. The problem message is the plainest case. `std::fprintf(err, kProblemFormat, ...)` followed by `return kFailureStatus` stands at the end of `datevar_dos_main` and twice in `datevar_linux_main`. The message and the status belong together, yet nothing in the code ties them.

The second repetition is harder to notice. In `set_in_block`, a kept string is refused when `out + length + 2 > size`, while the new entry is accepted when `entry.size() + 2 <= size - out`. These are the same rule: the text, its own zero and the closing zero of the block must fit in what is left. One form is negated and the other is rearranged, so a reader has to do the algebra to see that they agree.

I want that rule in one local lambda, `append`, which checks the room, copies the text, moves `out` forward and returns whether the text fitted. The loop stops when `append` returns false, and the final entry takes its `room` value from the same call. A lambda suits this better than a free function, because it works on `size`, `out` and `image`, which are all locals of `set_in_block`. A free function would need them as parameters, one of them by reference.

Writing the test as `text.size() + 2 > size - out` is only safe if `out` can never exceed `size`, since both are unsigned. It cannot. `out` starts at 0, and it grows by `text.size() + 1` only after `text.size() + 2` has been found to fit, so at least one byte always remains after a successful append. An empty block gives `size - out` equal to 0, and the entry is refused as it is now.

There is one small difference in the copying. Today a kept string is copied with `length + 1` bytes, so its zero comes from the block, whereas the entry is copied without a zero and relies on the image being zeroed. `append` uses the second way for both. That is sound because the image comes from `heap.obtain_zeroed`, whose contract promises zero bytes, and because `out` only moves forward, so the byte after a copied text is still untouched.

The scan itself is the next thing to separate. Apart from the stop at a kept string that does not fit, the loop currently ends in three ways: `in` reaches `size`, the next byte is zero, or `std::memchr` finds no zero in the remaining bytes. All three mean that there is no further string. I put them into `leading_string`, which takes the rest of the block and returns the string at its start, or an empty view where the list ends. An empty view is enough as the end mark, because an empty string is exactly what closes an environment block, so an optional would add a second way to say the same thing.

With that helper, the loop holds a span `rest` in place of the index `in`, and it skips `text.size() + 1` bytes per string. The skip stays within the span, because a nonempty result means that a zero was found right after the text. I use `std::find` in the helper, which handles an empty span without a special case and avoids the cast from `const void*`. With `std::memcpy` gone as well, `<cstring>` has no further purpose in this file, so its include goes too.

Take a block of 32 bytes that holds `A=1` and `_STRDATE=261218`, and the entry `_STRDATE=261219`. Under the present lines, `A=1` is kept because 0 + 3 + 2 is not greater than 32, and `out` becomes 4. The old date is left out and `in` reaches 20, where a zero ends the loop. The entry has 15 characters, 17 is at most 28, and the result is `SetResult::set`. Under the new lines, `append` compares 5 with 32 and then 17 with 28, the entry again lands at offset 4, and the result is the same.

A block of 16 bytes that holds only `A=1` shows the other outcome. Today 17 is not at most 12, so the entry is not written, and the block is filled with `A=1` and zeros under `SetResult::no_room`. With `append`, 17 is greater than 12, so the lambda returns false before copying anything, and the same image and result follow. A string whose zero lies outside the block is still dropped, since `leading_string` returns an empty view for it. The comment that explains this moves along with the check.

In `datevar_dos_main`, the loop does two jobs: it follows the parent links, and it works out where one environment lies and how large it is. I move the second job into `set_in_process`, which reads the environment segment, returns true when that segment is 0, and otherwise computes the size from the word in the memory control block and calls `set_in_block`. The walk then only records `problem` when that function returns false. The environment word is still read before the parent word, and one failure still does not stop the walk, so the processes further up are handled as before.

For the message I add `report_problem`, which prints to `err` and returns `kFailureStatus`. Returning the status lets each caller write a single `return`, and it keeps the text and the number from drifting apart. I considered having it accept only the value and build the entry itself, but two of the three callers already hold the finished entry. The case where `localtime_r` fails can simply pass `format_entry("YYMMDD")`.

`format_entry` gets simpler on the way. It currently makes two temporary strings and passes them through `std::snprintf` into a buffer of `kEntryBuffer`, which is 132, only to build a string again. Plain appending says the same and makes the constant unnecessary. In theory the buffer cuts an entry after 131 characters, but the values are the literal `YYMMDD` or a date that the header describes as six digits, so I do not expect that limit to be reachable.

The signatures in the header stay as they are, so `main.cpp`, the tests and both fuzz targets should compile and behave unchanged. The existing tests already compare results of `set_in_block`, including `no_work_image`, and the exit status 3 when the Linux output cannot be written. If I were to pin down one more thing, it would be the exact boundary of the shared rule: with `A=1` in front, a block of 21 bytes takes the 15-character entry and a block of 20 bytes gives `no_room`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "common/ascii.h"
@@ -12,7 +11,6 @@
 
 // exact text, kept as users know it
 constexpr const char* kProblemFormat = "Problem to set the environment variable '%s'\n\n";
-constexpr std::size_t kEntryBuffer = 132;
 constexpr std::size_t kWorkImageSpare = 16;
 constexpr std::uint16_t kPspParent = 0x16;
 constexpr std::uint16_t kPspEnvironment = 0x2C;
@@ -27,10 +25,34 @@
 }
 
 std::string format_entry(std::string_view value) {
-  std::array<char, kEntryBuffer> entry{};
-  std::snprintf(entry.data(), entry.size(), "%s=%s", std::string(kVariableName).c_str(),
-                std::string(value).c_str());
-  return entry.data();
+  std::string entry(kVariableName);
+  entry += '=';
+  entry += value;
+  return entry;
+}
+
+/// Writes the problem message for `entry` and returns the exit status that goes with it.
+int report_problem(std::FILE* err, const std::string& entry) {
+  std::fprintf(err, kProblemFormat, entry.c_str());
+  return kFailureStatus;
+}
+
+/// The string at the start of `rest`, without its zero; empty where the strings end.
+std::string_view leading_string(std::span<const std::uint8_t> rest) {
+  const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+  // A last string without its zero inside the block is not an entry: it is dropped.
+  if (zero == rest.end()) return {};
+  return {reinterpret_cast<const char*>(rest.data()), static_cast<std::size_t>(zero - rest.begin())};
+}
+
+/// Sets `entry` in the environment of the process at `psp`; false when it could not be set.
+bool set_in_process(DosMemory& dos, std::uint16_t psp, std::string_view entry, WorkHeap& heap) {
+  const std::uint16_t environment = dos.peek_word(psp, kPspEnvironment);
+  // A process that gave its environment back has no variables to set.
+  if (environment == 0) return true;
+  const std::uint16_t mcb = static_cast<std::uint16_t>(environment - 1);
+  const std::size_t size = 16 * static_cast<std::size_t>(dos.peek_word(mcb, kMcbSize));
+  return set_in_block(dos.block(environment, size), entry, heap) == SetResult::set;
 }
 
 }  // namespace
@@ -51,32 +73,31 @@
   std::unique_ptr<std::uint8_t[]> image = heap.obtain_zeroed(size + kWorkImageSpare);
   if (!image) return SetResult::no_work_image;
 
-  std::size_t in = 0;
   std::size_t out = 0;
+  // Adds `text` to the zeroed image if it, its zero and the closing zero fit.
+  const auto append = [&](std::string_view text) {
+    if (text.size() + 2 > size - out) return false;
+    std::copy_n(text.data(), text.size(), image.get() + out);
+    out += text.size() + 1;
+    return true;
+  };
+
   bool left_out = false;
-  while (in < size && block[in] != 0) {
-    const std::uint8_t* begin = block.data() + in;
-    const void* zero = std::memchr(begin, 0, size - in);
-    // A last string without its zero inside the block is not an entry: it is dropped.
-    if (zero == nullptr) break;
-    const std::size_t length = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - begin);
-    in += length + 1;
-    const std::string_view text(reinterpret_cast<const char*>(begin), length);
+  std::span<const std::uint8_t> rest = block;
+  for (std::string_view text = leading_string(rest); !text.empty(); text = leading_string(rest)) {
+    rest = rest.subspan(text.size() + 1);
     if (!left_out && names_variable(text, name)) {
       left_out = true;
       continue;
     }
-    // Only a block that lacks its closing zero gets here: the image keeps room for it.
-    if (out + length + 2 > size) break;
-    std::memcpy(image.get() + out, begin, length + 1);
-    out += length + 1;
+    // Only a block that lacks its closing zero fails here: the image keeps room for it.
+    if (!append(text)) break;
   }
 
   // Without room for the entry, its zero and the closing zero, the entry is not written
   // (a cut date would be taken for a real one) and the old one stays left out, so no
   // stale date survives; the block still ends with its two zeros and the run reports it.
-  const bool room = entry.size() + 2 <= size - out;
-  if (room) std::copy_n(entry.data(), entry.size(), image.get() + out);
+  const bool room = append(entry);
   std::copy(image.get(), image.get() + size, block.begin());
   return room ? SetResult::set : SetResult::no_room;
 }
@@ -90,35 +111,21 @@
   // Segment 0 is no PSP (a chain that never names itself ends there): never written.
   while (psp != 0 && !visited[psp]) {
     visited[psp] = true;
-    const std::uint16_t environment = dos.peek_word(psp, kPspEnvironment);
-    // A process that gave its environment back has no variables to set.
-    if (environment != 0) {
-      const std::uint16_t mcb = static_cast<std::uint16_t>(environment - 1);
-      const std::size_t size = 16 * static_cast<std::size_t>(dos.peek_word(mcb, kMcbSize));
-      if (set_in_block(dos.block(environment, size), entry, heap) != SetResult::set) problem = true;
-    }
+    if (!set_in_process(dos, psp, entry, heap)) problem = true;
     const std::uint16_t parent = dos.peek_word(psp, kPspParent);
     if (parent == psp) break;
     psp = parent;
   }
-  if (!problem) return 0;
-  std::fprintf(err, kProblemFormat, entry.c_str());
-  return kFailureStatus;
+  return problem ? report_problem(err, entry) : 0;
 }
 
 int datevar_linux_main(std::time_t now, std::FILE* out, std::FILE* err) {
   std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) {
-    std::fprintf(err, kProblemFormat, format_entry("YYMMDD").c_str());
-    return kFailureStatus;
-  }
+  if (localtime_r(&now, &local) == nullptr) return report_problem(err, format_entry("YYMMDD"));
   const std::string entry = entry_text({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
   std::fprintf(out, "%s; export %s;\n", entry.c_str(), std::string(kVariableName).c_str());
   // A shell evaluating a cut or lost line would go on without the variable: say so.
-  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-    std::fprintf(err, kProblemFormat, entry.c_str());
-    return kFailureStatus;
-  }
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) return report_problem(err, entry);
   return 0;
 }
 
